The socket path test promises that each real listener listens where its dialler looks, but the agent and hand-over rows never contact the listener they set up: they check only that it started and that its path fits. A row name without a case of its own also runs silently as the hand-over case, and the 107-byte limit behind the length checks is assumed, never tried on a real socket. Please have both rows reach their listener, including a second launch whose runtime folder is too long for sockets, make unknown rows fail, and prove the limit from both sides.

The opening comment of this test says that each real listener listens where its dialler looks. The agent and hand-over rows stop short of that. The agent row ends its socket checks with a comparison against fallbackSocketPath() and a call to fits(). The hand-over row claims the lock, calls listen() and then asks only whether the instance's socket path fits.

Those checks are necessary but weak. If the hand-over listener stood in one folder while a second launch looked in another, claim() would still give running, listen() would still succeed and the path would still fit. The row would pass although no launch could ever hand anything over. What is missing is the other side of the conversation.

For the hand-over, the real dialler is SingleInstance::forward(). The class documents that the running instance writes its socket path into the lock file, so that a later launch finds it whatever runtime folder that launch has. In a test about long runtime folders, that is the property worth pinning. I therefore want two later launches: one with the same runtime folder as the running instance, and one with the 100-byte folder that the diagnostic test already uses as too long.

The second launch matters more than the first. With the same folder, a launch could guess the socket from its own runtime folder and never consult the lock. With the 100-byte folder such a guess leads nowhere, because after the slash only 6 of the 107 bytes remain for a name. A successful forward() from there shows that the path in the lock was used.

forward() waits for a confirmation and blocks its caller. The running instance lives on the test's main thread and probably delivers its URLs through that thread's event loop. Calling forward() directly from the row might therefore stall the side it waits for. I run the later launch through std::async with std::launch::async and poll the future with QTRY_VERIFY_WITH_TIMEOUT, which keeps the main event loop turning. This is correct whether or not the confirmation depends on that loop.

The timeouts have to nest. forward() gets ten seconds and the poll gets twenty, so a hand-over that fails reports its own error text instead of a bare timeout. If the poll does give up, the destructor of the future waits for the launch to end, so no thread outlives the row. The list of received URLs is declared before the instance whose handler fills it, so it is destroyed after the instance.

A confirmation alone does not say what arrived. The row therefore also compares the received list with the one URL that was sent, and it clears the list before each launch. I wait for that comparison with QTRY_COMPARE, because the handler may run slightly after the confirmation has been written.

The agent row needs less. Its peer check refuses everybody on purpose, so an exchange with the listener is neither possible nor wanted there. someoneListensOn() answers exactly the open question, which is whether a live listener stands at the path, and it never blocks. I considered changing the peer check so that a connection could be kept, but that would turn a row about location into one about admission.

The data function's own comment admits that a name matching no branch runs as the hand-over case. A misspelt "agnet" row would today match none of the tests and land in the final else, where it would claim the lock, listen and pass under the wrong name. With the new lines that final branch belongs to "hand-over" by name, and "agnet" reaches a QFAIL. Replacing the strings with an enum would also work, but it would touch every branch to solve what one explicit comparison solves.

The length checks rest on kLongestSocketPath, which is 107, and fits() compares against that constant. If the library refused paths a byte earlier, or accepted one a byte later, fits() would give a verdict that the sockets do not share. The new case asks listenOnSocket() and connectToSocket() directly, since they are the library's own functions for listening and dialling.

The case uses two folders, of 80 and 100 bytes, and two totals, of 107 and 108 bytes. In the 80-byte folder the names are 26 and 27 bytes long; in the 100-byte folder they are 6 and 7. Either way 107 must listen and be dialled, and 108 must be refused with an error text on both sides. Having two folders shows that the whole path decides, not the folder's share of it.

A refusal has one more trap: a path that is too long could be cut to what fits, and a socket would then stand under a different name. Server.h says that such a path is refused, never cut. On the 108-byte rows I check that nobody listens at the path without its last byte, which is the 107-byte one. An earlier row may have used that same path, but its listener is closed by then and its file is removed, so it cannot disturb the answer.

I judge success by the error text and by the dial rather than by inspecting the returned descriptor. The documented contract is an error text on failure, and a channel from connectToSocket() is better evidence than a descriptor number. The backlog is 4, which leaves room for the probe by someoneListensOn() and the dial after it, since nothing accepts connections in this case.

Order matters for one existing check. The agent row searches the log messages gathered so far for "too long", and refusing a 108-byte path may well log such a message. The new case therefore comes after the row-based test and before the diagnostic one. The figure of 100 bytes gets a name, because the hand-over row and the diagnostic test now both depend on it; the diagnostic test keeps its value and its checks. Only this test changes, so the programs behave as before.

@@ -1,6 +1,7 @@
 // Every socket the programs make, under a runtime folder of 80 bytes and a home folder of 57 (the
 // container's agent socket does not fit there): each real listener listens where its dialler
-// looks. Past the limit, the diagnostic names each socket that cannot listen and why.
+// looks. The longest path that fits is listened on and dialled, and one byte more is refused. Past
+// the limit, the diagnostic names each socket that cannot listen and why.
 #include "AgentConfigListener.h"
 #include "AppDelegate.h"
 #include "DiagnosticChecks.h"
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,37 @@
                    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                ? path
                : QString();
+}
+
+// The length of a runtime folder that leaves too little room for the programs' sockets.
+constexpr qsizetype kOverlongRuntimeFolder = 100;
+
+// A path directly in `folder` that is exactly `bytes` long; nothing is made there.
+QString socketPathOfLength(const QString& folder, qsizetype bytes)
+{
+    const qsizetype room = bytes - QFile::encodeName(folder).size() - 1;
+    if (room < 1)
+        return {};
+    return folder + QLatin1Char('/') + QString(room, u's');
+}
+
+struct HandOver
+{
+    bool confirmed = false;
+    QString error;
+};
+
+// What a later launch does with its URLs. It runs on a thread of its own, because forward() blocks
+// until the running instance confirms, and that instance may need the test's event loop to do so.
+std::future<HandOver> handOverFromLaterLaunch(const QString& lockFolder, const QString& runtimeFolder,
+                                              const QStringList& urls)
+{
+    return std::async(std::launch::async, [lockFolder, runtimeFolder, urls] {
+        SingleInstance later(lockFolder, runtimeFolder);
+        HandOver result;
+        result.confirmed = later.forward(urls, std::chrono::seconds(10), &result.error);
+        return result;
+    });
 }
 
 // Counts bytes as the file system sees them, not characters. An empty path does not fit, so a
@@ -142,7 +175,7 @@
     {
         QTest::addColumn<QString>("socket");
         // These names also choose the branch in the test, by whole name, prefix or suffix. A name
-        // that matches none runs as the hand-over case.
+        // that matches none fails.
         for (const char* socket : {"camera", "inset capture service", "desk capture service", "speech model",
                                    "language model", "agent", "hand-over"})
             QTest::newRow(socket) << QString::fromLatin1(socket);
@@ -201,19 +234,89 @@
             QVERIFY2(listener.isRunning(), qPrintable(listener.failure()));
             QCOMPARE(listener.socketPath(), AgentConfigListener::fallbackSocketPath());
             QVERIFY(fits(listener.socketPath()));
+            // A path that fits is not enough: the agent has to find somebody there.
+            QVERIFY2(platform::someoneListensOn(AgentConfigListener::fallbackSocketPath()),
+                     qPrintable(listener.socketPath()));
             // Searches the messages of the earlier rows as well, so a complaint about length from
             // any of them fails here.
             QVERIFY2(lines().filter(QStringLiteral("too long"), Qt::CaseInsensitive).isEmpty(),
                      qPrintable(lines().join(u'\n')));
-        } else {
-            SingleInstance instance(m_base.filePath(QStringLiteral("lock")),
-                                    platform::paths::runtimeDirectory());
+        } else if (socket == QLatin1String("hand-over")) {
+            const QString lockFolder = m_base.filePath(QStringLiteral("lock"));
+            const QString runtimeFolder = platform::paths::runtimeDirectory();
+            const QString longFolder = folderOfLength(m_base.path(), kOverlongRuntimeFolder);
+            QVERIFY(!longFolder.isEmpty());
+            // Declared before the instance whose handler fills it, so it is destroyed after it.
+            QStringList received;
+            SingleInstance instance(lockFolder, runtimeFolder);
+            instance.onURLs = [&received](const QStringList& urls) { received << urls; };
             QString error;
             // The claim on the lock comes before listening, and only the instance told it is the
             // running one goes on to listen.
             QCOMPARE(instance.claim(&error), SingleInstance::Claim::running);
             QVERIFY2(instance.listen(&error), qPrintable(error));
             QVERIFY(fits(instance.socketPath()));
+            // The launch with the long folder cannot work the socket out from its own folder: it
+            // has to take the path from the lock.
+            const QStringList urls{QStringLiteral("kestrelon://settings")};
+            for (const QString& launchFolder : {runtimeFolder, longFolder}) {
+                received.clear();
+                std::future<HandOver> handOver = handOverFromLaterLaunch(lockFolder, launchFolder, urls);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+                const HandOver result = handOver.get();
+                QVERIFY2(result.confirmed, qPrintable(result.error));
+                QTRY_COMPARE(received, urls);
+            }
+        } else {
+            QFAIL("no branch opens the socket of this row");
+        }
+    }
+
+    void aSocketListensUpToTheLimitAndNotPastIt_data()
+    {
+        QTest::addColumn<int>("folderBytes");
+        QTest::addColumn<int>("pathBytes");
+        QTest::addColumn<bool>("listens");
+        const int longest = int(kLongestSocketPath);
+        // The same totals in two folders: the whole path decides, not the folder's share of it.
+        for (const int folderBytes : {80, 100}) {
+            QTest::addRow("%d bytes, folder of %d", longest, folderBytes) << folderBytes << longest << true;
+            QTest::addRow("%d bytes, folder of %d", longest + 1, folderBytes)
+                << folderBytes << longest + 1 << false;
+        }
+    }
+    // Stands after the agent's row, which accepts no message about length in the log before it.
+    void aSocketListensUpToTheLimitAndNotPastIt()
+    {
+        QFETCH(int, folderBytes);
+        QFETCH(int, pathBytes);
+        QFETCH(bool, listens);
+        const QString folder = folderOfLength(m_base.path(), folderBytes);
+        QVERIFY(!folder.isEmpty());
+        const QString path = socketPathOfLength(folder, pathBytes);
+        QCOMPARE(QFile::encodeName(path).size(), qsizetype(pathBytes));
+        // The other tests judge paths by fits(), so it has to agree with the sockets.
+        QCOMPARE(fits(path), listens);
+
+        // Declared before the listener, so the file goes after the listener has closed.
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+        QString listenError;
+        const platform::UniqueFd listener = platform::listenOnSocket(path, 4, &listenError);
+        QVERIFY2(listenError.isEmpty() == listens, qPrintable(listenError));
+        QCOMPARE(platform::someoneListensOn(path), listens);
+
+        platform::SerialQueue queue(QStringLiteral("test.limit"));
+        QString dialError;
+        const std::shared_ptr<platform::Channel> channel =
+            platform::connectToSocket(path, queue, &dialError);
+        QVERIFY2((channel != nullptr) == listens, qPrintable(dialError));
+        if (channel) {
+            channel->close();
+        } else {
+            QVERIFY(!dialError.isEmpty());
+            // Refused, not cut: nobody listens at the path without its last byte either.
+            QVERIFY(!platform::someoneListensOn(path.chopped(1)));
         }
     }
 
@@ -222,7 +325,7 @@
     {
         // 100 bytes leave 7 of the 107, one of them for the slash: a socket directly in this
         // folder fits only with a name of six bytes or fewer.
-        useRuntimeFolder(folderOfLength(m_base.path(), 100));
+        useRuntimeFolder(folderOfLength(m_base.path(), kOverlongRuntimeFolder));
         QVERIFY(!m_runtime.isEmpty());
         // Runs on an early return from a failed check too. It is declared before the delegate, so
         // the delegate is destroyed while the long folder is still in force.
